When a single note is dragged to a new pitch, its chord is laid out again, but the slurs and ties touching it are left with their old shape. They should follow the chord to its new height within the same undo step, so the user need not reshape them by hand.

On release of a single note, `MoveNoteBetween` opens a staff undo step, lets `EmfMoveNoteToPoint` change the pitch and then calls `LayoutChord` on the resulting chord. `LayoutChord` updates the stems, heads, accidentals, arpeggio, beam and tuplet, but its contract does not mention slurs or ties. A slur drawn for the old head can therefore stay too high or too low once the note has moved.

`FinishChordDrag` already does the missing work for chords moved in Edit Shape: it lays the chord out, reshapes the slurs and ties touching it and puts its records in x order. It takes a chord offset on row 0's staff, which is what the store returns here. `RelayoutRowChords` also reshapes slurs, but it runs to the end of the system and handles either all chords or the selected ones, which is too broad for one dragged note. `FinishChordDrag` returns 0 when a layout or shaping step fails. In that case I still call `LayoutChord` with today's arguments, so a slur that cannot be shaped does not cost the chord its ordinary layout. The offset is passed by reference and follows the chord, so the fallback uses the updated value.

Suppose the store answers chord offset 120. Today `LayoutChord` runs on 120, the step is committed and the function returns true. With the change, `FinishChordDrag` runs on 120 inside the same step, and `LayoutChord` is called directly only if that returns 0; the result is still true. If the store answers 0xFFFF in the low word, `StoreOffset` gives -1, so nothing is laid out or reshaped, the step is given up and the result is false, as now.

A test should drag a slurred note to another pitch, check that the slur's shape changes, and check that one undo restores both note and slur. A refused move should leave the slur alone. It still has to be checked that the staff-level step covers a slur continuing into a neighbouring system.

@@ -24,14 +24,23 @@
     return !page.empty() && (page[0] & kPageSelected) != 0;
 }
 
-// The note under `from` moved to the pitch under `to` through the store, in
-// one undo step of its staff; true when it moved.
+// The chord of a note moved to another pitch laid out again, with the slurs
+// and ties that touch it shaped to its new height. When that fails the chord
+// alone is laid out: a slur that cannot be shaped does not hold it back.
+void FinishMovedNoteChord(CEMFEditScore& score, int chord) {
+    // `chord` follows the chord when its records change place.
+    if (FinishChordDrag(score, chord) == 0) LayoutChord(&score, chord, 1, 0, 0);
+}
+
+// The note under `from` moved to the pitch under `to` through the store, its
+// chord's slurs and ties following, in one undo step of its staff; true when
+// it moved.
 bool MoveNoteBetween(CEMFEditScore& score, POINT from, POINT to) {
     score.SelectContext();
     score.BeginUndoStep(undo::kStaff);
     const int chord = StoreOffset(EmfMoveNoteToPoint(score.GetData(), PackStaffPoint(from.x, from.y),
                                                      PackStaffPoint(to.x, to.y)));
-    if (chord >= 0) LayoutChord(&score, chord, 1, 0, 0);
+    if (chord >= 0) FinishMovedNoteChord(score, chord);
     score.EndUndoStep(chord >= 0 ? 1 : 0);
     return chord >= 0;
 }
@@ -87,7 +96,8 @@
     if (ended < 0) return false;
     if (ended == 0) return true;  // the selection's moves are committed
     // A single note only previewed its pitch: the store moves it now from
-    // its head to the pitch of the release. A rest's box was moved in place.
+    // its head to the pitch of the release, and the slurs and ties of its
+    // chord follow. A rest's box was moved in place.
     if (note) return MoveNoteBetween(score, head, POINT{head.x, point.y});
     return press.y != point.y;
 }
